The mounting test cleans up only in its last lines. If any ASSERT fails on the way, the engine handle and the three images stay allocated, and worker autostart stays off for every test that runs later in the same process. One broken angle can therefore make unrelated tests misbehave. Each angle should run on its own engine, which is released and the autostart setting restored wherever the test stops, including during preparation. The test should also stop at once if the synthetic pair could not be built. All existing checks must remain.

The body of TheNearBoxCodesApartFromTheBackground does three jobs in one function. It prepares an engine and its buffers, runs the scenario, and releases everything at the bottom. The release consists of the free and destroy calls, three ryxImageFree calls and SetWorkerAutostart(true), and all of it is reached only when every ASSERT before it has passed.

A fatal gtest assertion is a return from the enclosing function. Say the first process call returns 3 instead of 0. With the present code, ASSERT_EQ leaves the body right there, so h is never freed or destroyed and L, R and out keep their memory. SetWorkerAutostart(true) never runs either.

The last of these does the most harm, because the autostart seam is state of the whole process and its default is on. The suite runs several angles in one process, and other tests of the engine may share that process. A later test that relies on init starting a real worker thread would get none, and it would then fail or wait for a reason that lies in this test. The leaked memory is only untidy by comparison, although it does hide real leaks from a checking tool.

There is also a lifetime problem. The public header says that the init record and every buffer it names must outlive the engine. Today p, blob, state and lut are locals of the body, so an early return destroys them while the handle still exists. With autostart off no worker should be reading them, so this is probably harmless in practice, but it breaks the documented contract.

The natural home for this work is the fixture, which is an empty class at present. gtest calls TearDown even when SetUp or the body has failed fatally, so a release placed there covers every way out. The engine, its buffers and the images become members, SetUp builds them and TearDown undoes whatever was built.

I considered two alternatives. One is a small scope guard inside the body, which is shorter. It would still leave some thirty lines of preparation in front of the scenario, and it would need its own handling of a half-built state. The other is to turn the ASSERT lines into EXPECT lines so that the end is always reached. That is wrong, because later lines dereference hd and the image planes, and a null there would crash the whole binary.

TearDown has to cope with a partly finished SetUp. If KUZO_DualCam_Create_Preview returns null, h stays null and neither engine call is made. If init returns a non-zero status, the handle exists but init has not completed. I do not want to assume that KUZO_Dualcam_depth_free_preview accepts such a handle, so a flag, initDone, is set only after init has returned 0, and free is called only when it is set. Destroy is called for any handle that was created. It is the counterpart of create, so this should be safe, but it is the one call that now runs in a state the present test never reaches.

The images need the same care. L, R and out start as zeroed records, and TearDown releases only those whose data[0] is set. If the second ryxImageCreate fails, the first image is still returned, and the empty record is not handed to ryxImageFree. The release order stays as it is now: free, destroy, images, autostart.

Member lifetime settles the contract question. gtest destroys the fixture object only after TearDown has returned, so blob, state, lut and p are alive for as long as the handle is. The input record and upd become members as well, because both process calls use them. Keeping upd as one variable across the two calls means that the second call sees exactly what it sees today.

I keep the existing short names for the members. The checks in the body refer to h, hd, L, R, out and state, and they can go on doing so without being touched, which makes it easy to see that no expectation has moved. The two identical process calls become a small Process helper that returns the status, so the assertions on that status remain in the body where a reader expects them.

One more failure path belongs here. MountedPair does its work in a constructor, and gtest's fatal assertions cannot be used in constructors. The most it can do about a problem is record a non-fatal failure. Today the body then carries on and feeds the engine whatever planes the pair holds. Suppose angle is 90 and a quarter turn inside the pair fails. The present test goes on through the first process call and into the sparse depth comparisons, and it probably reports a failure about depth codes that says nothing about the cause. An ASSERT_FALSE(HasFailure()) directly after the pair is built stops the test there with a message that names the pair.

HasFailure covers the current test only, so a failure at one angle does not stop the next. It cannot fire because of SetUp's own assertions either, since those are fatal and the body does not run after a fatal failure in SetUp. On a healthy run it is simply false.

On a passing run the engine sees the same calls with the same arguments. Take angle 30: SetUp exports the table with rotation 30, initialises with camera_structure 30 and a 4000 by 3000 preview, and checks the 360 by 270 depth size. The body then builds the pair, processes twice with the reference point at 2000, 1500, and compares the means with the same margin of 30. Images are now created before the pair instead of after it, which has no influence on either. If the first process call returned 3 at that angle, the body would still stop there, but TearDown would free the engine and the images and switch autostart back on before angle 100 starts.

Since this is test code, the existing checks are what pin the behaviour down, and every one of them stays. The statuses of free and destroy are still expected to be 0, now from TearDown, so a failing release is still reported against the angle that caused it. The comment at the top of the file gains a sentence about the engine per angle, because that is now a property a reader can rely on when adding another scenario to the fixture.

@@ -2,7 +2,8 @@
 // pair, at every kind of mounting angle: none, the three quarter turns, and
 // tilted ones (a residual alone, with a quarter turn, near a half turn). The real sparse pass (self-calibration, rectification,
 // matching, depth coding) feeds the dense pass, and the tracked output keeps
-// the near box apart from the background in the caller's frame.
+// the near box apart from the background in the caller's frame. Every angle
+// runs on an engine of its own, which is released wherever the test stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,54 +81,88 @@
   }
 };
 
-class MountingEndToEnd : public ::testing::TestWithParam<int> {};
+// One engine at the mounting angle under test, over the scene's calibration,
+// with the images and the input record of its calls. The init record and the
+// buffers it names are members, so they outlive the engine. TearDown also
+// runs after a failed ASSERT: it releases whatever was made until then and
+// turns the worker's autostart on again.
+class MountingEndToEnd : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int angle = GetParam();
+    ryxdepthtest::SetWorkerAutostart(false);
+    ryxdepthtest::SetSparsePass(nullptr);
+    Ryx_rectifyParasPreview_S t;
+    std::memset(&t, 0, sizeof t);
+    t.imgWidthL = t.imgWidthR = kW;
+    t.imgHeightL = t.imgHeightR = kH;
+    t.lutWidth = kW;
+    t.lutHeight = kH;
+    t.rotation = angle;
+    ASSERT_EQ(KUZO_SaveDistortionLUTPreview(t, blob.data(), 0, lut.data(), nullptr), 0);
+
+    p.srcImgW = 4000;
+    p.srcImgH = 3000;
+    p.camera_structure = angle;
+    p.pCalibData = blob.data();
+    p.pCalibState = state.data();
+    p.pfDistortLUT = lut.data();
+    h = KUZO_DualCam_Create_Preview();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(KUZO_Dualcam_depth_init_preview(h, &p), 0);
+    initDone = true;
+    hd = static_cast<StruHandleEngine*>(h);
+    ASSERT_NE(hd->pSelfcalibengine->pEngine, nullptr);
+    ASSERT_EQ(hd->pstruDepthEngine->iDepthW, kW);
+    ASSERT_EQ(hd->pstruDepthEngine->iDepthH, kH);
+
+    L = ryxImageCreate(kW, kH, 18);
+    R = ryxImageCreate(kW, kH, RYX_GRAY);
+    out = ryxImageCreate(kW, kH, RYX_GRAY);
+    ASSERT_TRUE(L.data[0] && R.data[0] && out.data[0]);
+    // The middle of the preview.
+    in.iRefPointX = 2000;
+    in.iRefPointY = 1500;
+  }
+
+  void TearDown() override {
+    // An engine whose init failed is only destroyed.
+    if (initDone) {
+      EXPECT_EQ(KUZO_Dualcam_depth_free_preview(h), 0);
+    }
+    if (h != nullptr) {
+      EXPECT_EQ(KUZO_DualCam_Destroy_Preview(h), 0);
+    }
+    for (KImage* im : {&L, &R, &out})
+      if (im->data[0] != nullptr) ryxImageFree(im);
+    ryxdepthtest::SetWorkerAutostart(true);
+  }
+
+  // One preview frame through the public entry point: its status.
+  int Process() { return KUZO_Dualcam_depth_process_preview(h, &L, &R, &out, &in, &upd, nullptr); }
+
+  std::vector<uint8_t> blob = ryxtest::CalibBlob(SceneCalibFields(), 888);
+  std::vector<uint8_t> state = std::vector<uint8_t>(kStateSize, 0);
+  std::vector<float> lut = std::vector<float>(2 * kW * kH, 0.0f);
+  KDCB_DEPTH_INIT_PARAMS p{};
+  KDCB_DEPTH_INPUT_PARAM in{};
+  int upd = 0;
+  void* h = nullptr;
+  bool initDone = false;
+  StruHandleEngine* hd = nullptr;  // h, once init has succeeded
+  KImage L{}, R{}, out{};
+};
 
 TEST_P(MountingEndToEnd, TheNearBoxCodesApartFromTheBackground) {
   const int angle = GetParam();
-  ryxdepthtest::SetWorkerAutostart(false);
-  ryxdepthtest::SetSparsePass(nullptr);
-  std::vector<uint8_t> blob = ryxtest::CalibBlob(SceneCalibFields(), 888);
-  std::vector<uint8_t> state(kStateSize, 0);
-  std::vector<float> lut(2 * kW * kH, 0.0f);
-  Ryx_rectifyParasPreview_S t;
-  std::memset(&t, 0, sizeof t);
-  t.imgWidthL = t.imgWidthR = kW;
-  t.imgHeightL = t.imgHeightR = kH;
-  t.lutWidth = kW;
-  t.lutHeight = kH;
-  t.rotation = angle;
-  ASSERT_EQ(KUZO_SaveDistortionLUTPreview(t, blob.data(), 0, lut.data(), nullptr), 0);
-
-  KDCB_DEPTH_INIT_PARAMS p;
-  std::memset(&p, 0, sizeof p);
-  p.srcImgW = 4000;
-  p.srcImgH = 3000;
-  p.camera_structure = angle;
-  p.pCalibData = blob.data();
-  p.pCalibState = state.data();
-  p.pfDistortLUT = lut.data();
-  void* h = KUZO_DualCam_Create_Preview();
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(KUZO_Dualcam_depth_init_preview(h, &p), 0);
-  StruHandleEngine* hd = static_cast<StruHandleEngine*>(h);
-  ASSERT_NE(hd->pSelfcalibengine->pEngine, nullptr);
-  ASSERT_EQ(hd->pstruDepthEngine->iDepthW, kW);
-  ASSERT_EQ(hd->pstruDepthEngine->iDepthH, kH);
-
   const MountedPair pair(angle);
-  KImage L = ryxImageCreate(kW, kH, 18), R = ryxImageCreate(kW, kH, RYX_GRAY), out = ryxImageCreate(kW, kH, RYX_GRAY);
-  ASSERT_TRUE(L.data[0] && R.data[0] && out.data[0]);
+  ASSERT_FALSE(HasFailure()) << "the synthetic pair could not be built";
   for (int y = 0; y < kH; ++y) {
     std::memcpy(L.data[0] + y * L.stride[0], &pair.main[y * kW], kW);
     std::memcpy(R.data[0] + y * R.stride[0], &pair.aux[y * kW], kW);
   }
   std::memset(L.data[1], 128, static_cast<size_t>(L.stride[1]) * kH / 2);
-  KDCB_DEPTH_INPUT_PARAM in;
-  std::memset(&in, 0, sizeof in);
-  in.iRefPointX = 2000;
-  in.iRefPointY = 1500;
-  int upd = 0;
-  ASSERT_EQ(KUZO_Dualcam_depth_process_preview(h, &L, &R, &out, &in, &upd, nullptr), 0);
+  ASSERT_EQ(Process(), 0);
   ASSERT_TRUE(ryxdepthtest::WorkerTurn(h));
   EXPECT_EQ(hd->pstruDepthEngine->iSparseOk, 1);
 
@@ -161,7 +196,7 @@
   // The next call tracks the dense result onto the frame: inside the box
   // (15 pixels in) against the background (25 pixels out, where the sparse
   // pass saw the scene all around).
-  ASSERT_EQ(KUZO_Dualcam_depth_process_preview(h, &L, &R, &out, &in, &upd, nullptr), 0);
+  ASSERT_EQ(Process(), 0);
   ASSERT_NE(hd->pstruDepthEngine->pLastDenseSlot, nullptr);
   double nearSum = 0, farSum = 0;
   int nearN = 0, farN = 0;
@@ -179,13 +214,6 @@
   ASSERT_GT(nearN, boxArea / 4);
   ASSERT_GT(farN, kW * kH / 5);
   EXPECT_LT(nearSum / nearN + 30, farSum / farN);
-
-  EXPECT_EQ(KUZO_Dualcam_depth_free_preview(h), 0);
-  EXPECT_EQ(KUZO_DualCam_Destroy_Preview(h), 0);
-  ryxImageFree(&L);
-  ryxImageFree(&R);
-  ryxImageFree(&out);
-  ryxdepthtest::SetWorkerAutostart(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MountingEndToEnd, ::testing::Values(0, 90, 180, 270, 30, 100, 200),
